When CreateNewDocWrapper fails partway, the XML declaration can stay behind in the document. A root name that is not an XML name is enough: the call reports failure, yet the tree now holds a declaration with no root element. The next attempt on the same object then starts from that leftover instead of from the document the caller had. A failed call should leave the document's nodes as they were before it, whichever step of building the declaration or the root fails. Result codes, log records and the document built on success should stay as they are.

CreateNewDocWrapper currently mixes two kinds of work. It makes the declaration node and immediately puts it under the document node with AppendToDocument, and only afterwards does it ask the engine for the root element. Everything that can go wrong with the root therefore goes wrong after the tree has already changed, and the failure paths simply return kFailed without undoing anything.

The easiest way to hit this is a bad root name. The engine's CreateElement refuses a name that is not an XML name with kInvalidArg, and the wrapper itself passes pRootName straight to it. With pRootName u"1x" and null version and encoding, the present lines build the data version="1.0" encoding="utf-8", create the processing instruction, append it, then get a failure from CreateElement, write "createElement() failed." and return kFailed. The caller sees a failure, but the document now contains a declaration and nothing else.

That leftover matters on the next call. If the caller corrects the name to u"cmd" and tries again on the same object, the wrapper appends a second declaration after the first. Either the engine refuses it or the document ends up with two declarations; I would have to check which, but neither is what the caller asked for. There is a second route to the same state: if CreateElement succeeds but the append of the root fails, the declaration also stays. That probably happens when the document already has a root element, and then a tree that was fine before the call has gained a stray node.

The first half of the solution is order. Creating a node does not touch the tree, because the engine makes new nodes outside it, so both the declaration and the root can be created before either is attached. Dropping the early AppendToDocument call after the declaration is created is enough to make the bad-name case harmless: with u"1x" the new lines create the declaration, fail in CreateElement with the same record and the same kFailed, and the declaration node is simply released when its Ref goes out of scope. The retry with u"cmd" then starts from a document with nothing left over from the first call.

Order alone does not cover the second route, since two appends cannot be one step. For that I want a small helper, AppendBothOrNeither, that appends the declaration and then the root, and on any failure takes both out again. I considered checking up front whether the document node already has an element child, but that would only predict one reason for a refusal, and the engine can refuse an append for others, such as lack of memory. Undoing after the fact covers them without the wrapper having to know the engine's rules.

I also considered building into a fresh engine document and swapping it in at the end. That would give a clean result on failure, but it changes more than the problem calls for: the wrapper adds to the document it has, and settings already made on that document, such as selection properties, would be lost or would need copying. Keeping the same Document object and undoing two appends is the smaller and safer step.

The helper takes out both nodes, not just the declaration, because of how AppendToDocument judges success. It reports failure when the status is a failure, but also when the status is fine and no appended node comes back. In that second case the node may in fact be in the tree. Both nodes were created by this very call and had no parent before it, so removing them can only undo what this call did, and trying to remove one that never got attached is harmless.

For the removal itself the engine offers RemoveFromParent, which works from the child's side and gives kFalse when there is no parent. Its default answer is kNoInterface, which means that the caller must fetch the parent and use RemoveChild. TakeOut follows that contract: it tries the child's side first and falls back to GetParentNode and RemoveChild only on kNoInterface. Preferring the child's side also avoids asking for the document node again, which could fail for the same reason the append just did.

TakeOut writes no record if the removal fails. By then AppendToDocument has already logged "appendChild() failed." with the status that matters, and the wrapper returns kFailed either way. A second record would change what existing callers and tests find in the log for a failure they already know, and it would tell the caller nothing to act on. If the removal itself fails, the node stays behind, as it does today; I accept that remaining case because there is nothing further to try.

With the attaching gathered in one place, I also move the assembly of the declaration's text into DeclarationData. The try block is the longest part of the present sequence and has nothing to do with the tree. Once it sits in a helper, the wrapper reads as the steps it now has: text, declaration, root, then one call that changes the tree. The strings, the defaults for a null version or encoding, and the kFailed without a record when memory is short all carry over unchanged.

On success nothing should differ. The declaration is still appended before the root, through the same AppendToDocument, so the node order and the text are the same, and each append still fetches the document node for itself. The only reordering is that CreateElement now runs before the first append, which a caller cannot tell from the finished document. The flat API passes its three arguments straight through and logs its own "CreateNewDocWrapper() failed.", so it needs no change.

A test should pin down the tree after a failure, not only the result code. The first case is u"1x" on an empty document: result 1, the one createElement() record, and no child under the document node, followed by a successful call with u"cmd" whose text holds a single declaration. The second uses an engine document whose append of the root fails, and checks that the nodes present before the call are the only ones present after it. A variant where that append reports success without giving a node would cover the reason for taking out both.

@@ -2,6 +2,8 @@
 // The caller's version and encoding become part of the declaration's text,
 // so both are checked against the forms XML allows for them first; anything
 // else could close the declaration early and inject markup.
+// Both nodes are made before either goes into the tree, and appends are undone
+// when one of them fails, so a failed call leaves no half-built document.
 #define TVX_LOG_UNIT "libtarvex/tarvex_domdoc"
 
 #include <string>
@@ -42,6 +44,22 @@
   return true;
 }
 
+// The declaration's text after its target, from checked values; null stands
+// for the default. False when memory is short, before the engine is called.
+bool DeclarationData(const char16_t* version, const char16_t* encoding,
+                     std::u16string& data) noexcept {
+  try {
+    data.append(u"version=\"")
+        .append(version != nullptr ? version : u"1.0")
+        .append(u"\" encoding=\"")
+        .append(encoding != nullptr ? encoding : u"utf-8")
+        .append(u"\"");
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
 // Appends node as the last child of the document node; false with a record.
 bool AppendToDocument(engine::Document& document, engine::Node* node) noexcept {
   engine::Ref<engine::Node> documentNode;
@@ -53,6 +71,27 @@
     return false;
   }
   return true;
+}
+
+// Takes a node out of its tree; nothing happens when it has no parent. No
+// record: the failure that leads here has written its own.
+void TakeOut(engine::Node& node) noexcept {
+  if (node.RemoveFromParent() != engine::kNoInterface) return;
+  // The engine leaves the removal to the parent.
+  engine::Ref<engine::Node> parent;
+  engine::Ref<engine::Node> removed;
+  if (!engine::Failed(node.GetParentNode(parent)) && parent) parent->RemoveChild(&node, removed);
+}
+
+// Puts two new nodes under the document node, the declaration first. When an
+// append fails, both are taken out again: an append that succeeds but gives no
+// object counts as failed, and its node may be in the tree all the same.
+bool AppendBothOrNeither(engine::Document& document, engine::Node& declaration,
+                         engine::Node& root) noexcept {
+  if (AppendToDocument(document, &declaration) && AppendToDocument(document, &root)) return true;
+  TakeOut(root);
+  TakeOut(declaration);
+  return false;
 }
 
 }  // namespace
@@ -74,17 +113,9 @@
   }
   if (!BeginReplacingTree()) return kFailed;
 
+  // Both nodes are made outside the tree; only the last step changes it.
   std::u16string data;
-  try {
-    data.append(u"version=\"")
-        .append(pszVersion != nullptr ? pszVersion : u"1.0")
-        .append(u"\" encoding=\"")
-        .append(pszEncoding != nullptr ? pszEncoding : u"utf-8")
-        .append(u"\"");
-  } catch (...) {
-    // Out of memory for the declaration's text: stop before the engine is called.
-    return kFailed;
-  }
+  if (!DeclarationData(pszVersion, pszEncoding, data)) return kFailed;
 
   engine::Ref<engine::Node> declaration;
   engine::Status status = m_pXMLdata->CreateProcessingInstruction(u"xml", data.c_str(), declaration);
@@ -92,15 +123,16 @@
     TVX_LOG(LOG_ERROR, FailureOf(status), "createProcessingInstruction() failed.");
     return kFailed;
   }
-  if (!AppendToDocument(*m_pXMLdata, declaration.get())) return kFailed;
 
+  // The engine refuses a root name that is not an XML name here.
   engine::Ref<engine::Node> root;
   status = m_pXMLdata->CreateElement(pRootName, root);
   if (engine::Failed(status) || !root) {
     TVX_LOG(LOG_ERROR, FailureOf(status), "createElement() failed.");
     return kFailed;
   }
-  if (!AppendToDocument(*m_pXMLdata, root.get())) return kFailed;
+
+  if (!AppendBothOrNeither(*m_pXMLdata, *declaration, *root)) return kFailed;
   return kOk;
 }
 
